When a sampled point is wrong in the three iso-line shortcut tests, the failure often shows only a false condition, without the coordinate's value, its error or the parameter. These failures should say which coordinate is off, by how much and at which sample, because the bounds are as tight as 1e-15.

The sampled loops of the shortcut tests compare points with closed forms through near, which returns an AssertionResult whose failure message holds the value, the expected value and the ratio of error to tolerance. Several checks join two or three of these calls with &&. That operator turns each result into a plain bool, so EXPECT_TRUE receives only false and the message is lost. It also stops at the first failing operand, so a second wrong coordinate goes unmentioned. Finally, the loops never report t, and the loop over the grid's constituents does not report k either.

I give each coordinate its own EXPECT_TRUE, so that the AssertionResult reaches the macro intact, and I open a SCOPED_TRACE at the top of each sampled loop. Streaming the values by hand after the joined condition would also work, but it would repeat what near already formats and would still leave the reader to work out which operand failed. Because the trace comes before the curve is evaluated, it also labels a failure raised inside point or at.

Take the restricted patch at t = 0.4, where p[1] should be 0.42, and suppose the curve gives 0.43. At present the report quotes the joined condition and says it is false, with no numbers. With separate checks it names near(p[1], ...), shows both values and a ratio of about 1e13, and carries the trace for t. If p[0] were wrong as well, it would get a report of its own instead of hiding p[1].

The expected values and tolerances stay as they are, so a correct result passes exactly as before; the only difference in counting is that one bad point may now produce several failures. The range check on uv[0] in the grid test keeps its && because it compares plain doubles and already streams the value. The checks already written as a single near call need no change beyond the trace around them.

@@ -189,11 +189,14 @@
         EXPECT_EQ(image_of(c[k]).rank, ranks[k]);
     }
     for (const double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const double v = 0.2 + 1.6 * t;
         const std::vector<double> p = point(space, t);
         // The 1e-14 bounds are far below the 1e-4 approximation tolerance, so they show that the
-        // patch's iso curve was taken as it is.
-        EXPECT_TRUE(near(p[0], 0.5, 1e-14) && near(p[1], v, 1e-14));
+        // patch's iso curve was taken as it is. One check per coordinate: joining the results of
+        // near with && would drop their messages.
+        EXPECT_TRUE(near(p[0], 0.5, 1e-14));
+        EXPECT_TRUE(near(p[1], v, 1e-14));
         EXPECT_TRUE(near(p[2], height(0.5, v), 1e-14));
     }
     // Tilted by 1e-7 in u: still an iso line within DRRACPAR, not within KAEPSDIS.
@@ -218,10 +221,13 @@
     // A line of constant u runs along v, in which the patch is linear, hence two coefficients.
     EXPECT_EQ(coefficients(c[0]), 2);
     for (const double t : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const std::vector<double> p = at(c[0], t), uv = at(image_of(c[0]).equation, t);
-        EXPECT_TRUE(near(p[0], 0.35, 1e-15) && near(p[1], 0.1 + 0.8 * t, 1e-15));
+        EXPECT_TRUE(near(p[0], 0.35, 1e-15));
+        EXPECT_TRUE(near(p[1], 0.1 + 0.8 * t, 1e-15));
         EXPECT_TRUE(near(p[2], 0.1225, 1e-15));
-        EXPECT_TRUE(near(uv[0], 0.35, 1e-15) && near(uv[1], 0.1 + 0.8 * t, 1e-15));
+        EXPECT_TRUE(near(uv[0], 0.35, 1e-15));
+        EXPECT_TRUE(near(uv[1], 0.1 + 0.8 * t, 1e-15));
     }
     // The patch keeps its one-patch grid, the images' root.
     const int32_t kept = integer(car, "IDEN_INIT");
@@ -253,13 +259,16 @@
         EXPECT_EQ(coefficients(c[k]), k == 0 ? 3 : 2); // the patches' own iso curves
         const Image im = image_of(c[k]);
         for (const double t : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "constituent " << k << ", t = " << t);
             const std::vector<double> p = at(c[k], t), uv = at(im.equation, t);
             // Local u runs over [0.25, 0.75] for the grid's [k, k + 1].
             const double x = k == 0 ? uv[0] : 0.5 + uv[0];
             const double z = k == 0 ? uv[0] * uv[0] : 0.8125 - uv[0];
             EXPECT_TRUE(near(uv[1], 0.4, 1e-15));
             EXPECT_TRUE(uv[0] >= 0.25 - 1e-15 && uv[0] <= 0.75 + 1e-15) << uv[0];
-            EXPECT_TRUE(near(p[0], x, 1e-14) && near(p[1], 0.4, 1e-14) && near(p[2], z, 1e-14));
+            EXPECT_TRUE(near(p[0], x, 1e-14));
+            EXPECT_TRUE(near(p[1], 0.4, 1e-14));
+            EXPECT_TRUE(near(p[2], z, 1e-14));
         }
     }
 }
